The spin edit can only be moved one Increment at a time, by a button click or the Up and Down keys, so crossing a range such as 1 to 999 is slow, and the mouse wheel steps nothing. Let Page Up and Page Down, without Ctrl or Alt, move ten increments, and Ctrl with a button click do the same. While the edit has focus, a vertical wheel turn should step too, ten increments per notch with Ctrl, and go no further unless the control is read-only against stepping. Steps must stop at the integer limits instead of overflowing.

Today a step always has the same size. UpClick writes Value() + FIncrement through SetValue, DownClick writes Value() - FIncrement, and both the button clicks and the VK_UP and VK_DOWN branches of KeyDown end in one of these two functions. No path moves further than a single Increment. Someone who wants to go from 1 to 200 has to hold a button or a key, or retype the number. Retyping is not possible when EditorEnabled is false, because that setting allows stepping only.

The program uses this control for label numbers such as a start and an end, and one of its tests sets limits of 1 to 999. A range of that size is where a step of one becomes tedious. Raising Increment is no answer, because the single step would then skip the numbers in between. What is needed is a second, larger step beside the existing one, and a mouse gesture that does not require aiming at two buttons only 15 pixels wide.

I fix the larger step at ten increments. That is also the ratio Qt's own spin boxes use for their page keys, so it should feel familiar. It could be a property, but the class declaration has no room for one without changing its interface, and nothing in the present callers suggests they need to choose the number. A local constant, kPageSteps, is enough and is easy to change later.

The arithmetic belongs in one place. At the moment the read-only test stands in both UpClick and DownClick, and page keys, Ctrl clicks and the wheel would each need it again. A file-local StepBy that takes a signed count of increments serves all of them, and UpClick and DownClick become calls with 1 and -1. It needs only public members of TSpinEdit, namely Value, Increment, SetValue, ReadOnly and EditorEnabled, so a free function in the unnamed namespace can do the work and no other file is affected.

The read-only rule has to survive exactly as it is. Stepping is refused only when the edit is read-only while EditorEnabled is true, because SetEditorEnabled(false) also makes the edit read-only and must still allow stepping. I put that condition in its own small function, CanStep, because the wheel needs to ask the question before it decides whether to take the event.

The sum itself needs care. Value() + FIncrement is computed in int32_t, and signed overflow is undefined in C++. With no limits set, a text of 2147483647 and an Increment of 1, one click on the up button already goes past the end of the type. A step ten times as large reaches that edge sooner, and the multiplication by ten can overflow as well. So StepBy computes in int64_t, where the product of two int32_t values plus a third always fits, and clamps the result to the int32_t range before it calls SetValue. In that example the value then stays at 2147483647.

SetValue keeps its role of limiting the result to MinValue and MaxValue, so a page step needs no limit logic of its own. Take limits 1 to 999 and an Increment of 1. From 5, Page Up gives 15, and Page Down computes -5, which SetValue turns into 1. From 995, Page Up computes 1005 and ends at 999. Stopping at the limit is better than refusing the step, because the user gets as close as the range permits. Under the present code the page keys match neither branch of KeyDown, so the value stays at 5 and the key goes on to TEdit::KeyDown unchanged.

In KeyDown I translate the key into a signed number of steps first, and only then step and set the key to 0. The arrow keys keep their single step whatever modifiers are held, as today. VK_PRIOR and VK_NEXT count only when neither ssCtrl nor ssAlt is set, because such combinations often belong to the window, for instance to switch pages. A page key that counts is zeroed before TEdit::KeyDown, just as the arrows are, so code that looks at the key after this point sees 0. That also holds when the control refuses to step, which again matches the arrows.

For the buttons, the clicked signal carries no modifiers, but GetShiftState from Controls.h gives the keys held at that moment. A helper returns ten with Ctrl and one without, and the down button negates it. Both handlers keep the Detached check and the GuardedCall around the step, so an exception from a change handler is still reported in the same way. A plain click does the same amount of work as before. It simply calls StepBy directly instead of passing through UpClick or DownClick, and the comment there has to say so.

The wheel needs an event filter on the QLineEdit, because the class declares no wheel override I could fill in. I make it a separate small QObject instead of extending the one that places the buttons, since the two have nothing in common except the edit they watch. It acts only while the edit has the focus. Without that condition, a user who scrolls a form with the pointer passing over the control would change a number without noticing, which is worse than having no wheel support at all.

QWheelEvent reports 120 units for a notch of an ordinary wheel, but fine wheels and touchpads send smaller amounts. If each event were divided by 120 separately, three events of 40 would give no step at all. I therefore keep the remainder: the first two events bring the total to 40 and 80 with no step, and the third reaches 120 and makes one. The remainder is dropped when the edit loses the focus, so part of an old gesture does not add to a new one. A purely horizontal movement has a y of 0 and passes through untouched.

What happens to the event afterwards matters as well. When the control can step, the filter accepts the event and returns true, also for a part of a notch, so a scrolling parent does not move at the same time. Qt calls the most recently installed filter first, so a wheel handler attached to this control is probably bypassed while the edit has the focus. That is a visible change and I consider it right, since the wheel now has a meaning here. When the control is detached or refuses to step, the callback returns false and the event continues on its way.

The filter takes a callback instead of the control itself, because Detached is used inside the class and may not be accessible to a stranger. The lambda in the constructor can call it, as the click handlers already do. The new filter is parented to the edit like the existing one, so it needs no cleanup of its own. The event is the only thing touched after the callback returns, and the remainder is already stored by then.

Tests should pin the step sizes and the limits: Page Up from 5 to 15, Page Up from 995 to 999 with limits 1 to 999, and Page Down from 5 to 1. They should also check that Ctrl with Page Up leaves the value alone, that an up step at 2147483647 without limits stays there, and that a read-only edit with EditorEnabled true does not move. For the wheel, one event of 120 should step once with the focus and not at all without it, three events of 40 should step once in total, and 120 with Ctrl should move ten increments. The existing expectations for UpClick and the arrow keys hold, since a count of 1 or -1 gives the same sum as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the spin edit on the single-line edit's QLineEdit: two arrow buttons are children of that
- * line edit, kept at its right edge by an event filter. Their clicks and the Up and Down keys step
- * Value by Increment. Value parses the text, and SetValue writes it back through CheckValue, so
+ * line edit, kept at its right edge by an event filter. Their clicks, the Up and Down keys and the
+ * mouse wheel step Value by Increment; Page Up and Page Down, or Ctrl with a click or the wheel, step
+ * by ten times that. Value parses the text, and SetValue writes it back through CheckValue, so
  * stepping and leaving the control clamp to MinValue..MaxValue unless both are equal. KeyPress
  * filters typed characters down to what a number may hold.
  */
@@ -10,11 +11,19 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "platform/controls/qt/ControlsQt.h"
 
 namespace {
 constexpr int kButtonWidth = 15;
+// Increments moved at once by the page keys, and by a click or a wheel notch with Ctrl held.
+constexpr int32_t kPageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int32_t kWheelNotch = 120;
 
 // Keeps the two buttons at the right edge of the edit.
 class TSpinButtonsPlacer : public QObject {
@@ -42,6 +51,51 @@
     QToolButton* FUp;
     QToolButton* FDown;
 };
+
+// Steps by the wheel while the edit has the focus; without it the wheel passes on.
+class TSpinWheelFilter : public QObject {
+public:
+    // step takes a signed count of increments, 0 for a part of a notch, and returns false when
+    // the control does not step.
+    TSpinWheelFilter(QLineEdit* edit, const std::function<bool(int32_t)>& step) : FEdit(edit), FStep(step) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) FDelta = 0;
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0) return false;
+        // Fine wheels send parts of a notch: three events of 40 make one step.
+        FDelta += wheel->angleDelta().y();
+        int32_t steps = FDelta / kWheelNotch;
+        FDelta %= kWheelNotch;
+        if (wheel->modifiers() & Qt::ControlModifier) steps *= kPageSteps;
+        if (!FStep(steps)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::function<bool(int32_t)> FStep;
+    int32_t FDelta = 0;
+};
+
+// Stepping is refused only when the edit is read-only while EditorEnabled is true;
+// SetEditorEnabled(false) makes it read-only yet it still steps.
+bool CanStep(const TSpinEdit* spin) { return !(spin->ReadOnly() && spin->EditorEnabled()); }
+
+// Moves Value by count increments, down when count is negative.
+void StepBy(TSpinEdit* spin, int32_t count) {
+    if (!CanStep(spin)) return;
+    // Summed in 64 bits, so a step past the int32_t range stops at its end.
+    int64_t target = int64_t{spin->Value()} + int64_t{spin->Increment()} * count;
+    spin->SetValue(static_cast<int32_t>(std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(),
+                                                            std::numeric_limits<int32_t>::max())));
+}
+
+// The increments one button click moves, by the keys held now.
+int32_t ClickSteps() { return (GetShiftState() & ssCtrl) != 0 ? kPageSteps : 1; }
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner) {
@@ -64,13 +118,19 @@
     placer->setParent(edit);
     edit->installEventFilter(placer);
     QObject::connect(FUp, &QToolButton::clicked, edit, [this] {
-        // A click reaches UpClick only while the control is attached, and always through
-        // GuardedCall.
-        if (!Detached()) GuardedCall(this, [this] { UpClick(); });
+        // A click steps only while the control is attached, and always through GuardedCall.
+        if (!Detached()) GuardedCall(this, [this] { StepBy(this, ClickSteps()); });
     });
     QObject::connect(FDown, &QToolButton::clicked, edit, [this] {
-        if (!Detached()) GuardedCall(this, [this] { DownClick(); });
+        if (!Detached()) GuardedCall(this, [this] { StepBy(this, -ClickSteps()); });
     });
+    auto* wheel = new TSpinWheelFilter(edit, [this](int32_t steps) {
+        if (Detached() || !CanStep(this)) return false;
+        if (steps != 0) GuardedCall(this, [this, steps] { StepBy(this, steps); });
+        return true;
+    });
+    wheel->setParent(edit);
+    edit->installEventFilter(wheel);
     SetText("0");
 }
 
@@ -107,24 +167,29 @@
 }
 
 void TSpinEdit::UpClick() {
-    // Stepping is skipped only when the edit is read-only while EditorEnabled is true;
-    // SetEditorEnabled(false) makes it read-only yet the buttons still step.
-    if (ReadOnly() && FEditorEnabled) return;
-    SetValue(Value() + FIncrement);
+    StepBy(this, 1);
 }
 
 void TSpinEdit::DownClick() {
-    if (ReadOnly() && FEditorEnabled) return;
-    SetValue(Value() - FIncrement);
+    StepBy(this, -1);
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
+    // Page keys with Ctrl or Alt held are not ours: a window may use them.
+    bool page = (shift & (ssCtrl | ssAlt)) == 0;
+    int32_t steps = 0;
     if (key == VK_UP) {
-        UpClick();
+        steps = 1;
+    } else if (key == VK_DOWN) {
+        steps = -1;
+    } else if (key == VK_PRIOR && page) {
+        steps = kPageSteps;
+    } else if (key == VK_NEXT && page) {
+        steps = -kPageSteps;
+    }
+    if (steps != 0) {
+        StepBy(this, steps);
         // Zeroing the key keeps the base edit from moving the caret.
-        key = 0;
-    } else if (key == VK_DOWN) {
-        DownClick();
         key = 0;
     }
     TEdit::KeyDown(key, shift);
